On the settings dialog's schedule page, a scheduled audit can be ticked although it can never run. An hour typed as 9 instead of 09 is such a case, and an empty host list field is another. On the mail page, Save takes effect only once three fields are filled. Today this is told only in tool tips, which many people never see. When the schedule is ticked, its page should say in plain sight why no audit would start. The mail page should name the fields that are still empty. Both should stay current during typing, and the buttons should stay at the bottom right.

The constructor builds four pages through new_page, passing each one a number, its rows and the widget for the bottom right. For three pages that widget is a bare button. For the mail page it is mail_buttons, a small container put together in the constructor. new_page adds it with Qt::AlignRight, so everything to the left of the buttons is blank. None of this code puts a remark about the page's contents there, so a user who enters something useless gets no sign of it on the page.

The rules themselves already exist, but only as tool tips in SettingsForm. The one on the hour and minute fields says that 9:05 is never while 09:05 is every morning, and the one on txtHosts says that a run doesn't take place without that file. The tool tip of the mail page's Command3 says that it saves once all three fields are filled. These are exactly the facts a user needs while typing, and a tool tip shows only when the pointer rests on the right widget.

I want a line of text on the two pages concerned, and the blank room beside the buttons is the natural place for it. A label among the rows would either leave a permanent gap or make the rows jump whenever it came and went. Beside the buttons, an empty label costs nothing visible. A hint that wraps to a second line should find its room in the stretch that new_page puts above the buttons, or on the mail page in the list.

The signature of new_page is declared in the class's header, and I want to leave the header alone. The hint therefore has to arrive inside the widget passed as save. I make one helper, new_bottom, which takes the object names of the buttons and, optionally, the name of a hint label. It replaces the hand-built container of the mail page and serves the other three pages too, so all four bottoms are made the same way.

This forces one change in new_page. With Qt::AlignRight the bottom widget gets only the width of its size hint, and a word-wrapped label would be squeezed into whatever narrow width Qt picks for it. The widget must span the frame instead, so the alignment goes. new_bottom then has to keep the buttons at the right itself: either the label or a plain stretch takes the spare width with a stretch factor of 1, and the buttons, which have none, keep their own size. Command1 still stands before Command3, and the container still has no margins.

Next comes the question of where to read the values. The form's controls hold the settings, so reading SettingsForm is tempting. But a signal from a field may reach my code before the binder has written the new value into the control, and the hint would then lag one keystroke behind. Reading the widgets avoids any dependence on the order of connections. The widgets always exist by then, because the connections are made after all pages have been laid into the window.

Two triggers are needed. While the user types or ticks, QLineEdit::textChanged and QCheckBox::toggled bring the hints up to date. When the program itself changes a value, for instance after a step of an arrow or a choice made with the browse button, the binder probably sets the widget with its signals blocked, so I can't rely on the signals alone. For that case refresh updates the hints as well. It has to do so after FormDialog::refresh, since that call is what brings the form's texts into the widgets; doing it earlier would describe the previous state.

The class has no member for the labels, and adding one would mean touching the header. Looking them up by object name fits the way this dialog already works, since the binder finds its widgets by name too. The binder starts from the names of the form's controls, so two additional labels called hintSchedule and hintMail don't disturb it. The lookups are cheap enough for a dialog of this size, even at every keystroke.

For the time, I require exactly two characters, both from 0 to 9, and a number below 24 for the hour and below 60 for the minute. QString::toInt alone isn't strict enough, because it accepts a leading blank or a plus sign, so a blank followed by 9 would pass as a two-character hour. Checking the characters first closes that hole. The bounds matter because a time such as 24:00 is written in two digits each and still never comes round on a clock.

Take a ticked schedule with 9 in txtHour and 05 in txtMin. Under the present lines the page shows the fields and the Save button, and nothing says that this audit never starts. With the change, the hour fails on its length and the label reads "No audit starts: the time must be two digits each, from 00:00 to 23:59". Once the hour becomes 09, the time passes and the check moves on to txtHosts. If that is empty, the label says that no host list file is chosen; otherwise it goes blank.

The schedule hint gives one reason at a time, with the time before the file. Two sentences at once would make the bottom row tall, and the second appears as soon as the first is settled. When chkEnableschedule is off, there is no hint at all, because a user who doesn't want a scheduled audit has nothing to mend. That makes the box one of the widgets whose signal has to be connected.

On the mail page, the message lists every empty field, because they are short words and the user has to fill all of them anyway. With all three empty, it reads "Before it can be saved, this page still needs: recipient, mail server, sender". With only txtSender empty, it ends in "sender" alone. I count a field as empty only when it has no characters at all. Whether the routine behind Command3 treats a field of blanks in the same way still has to be checked, so I make no claim about blanks.

The hints only inform. They don't disable a button, change a value or hold back an event, so a half-finished schedule can still be saved just as before. Enforcing the rules here would duplicate decisions that belong to the console's routines and would change what saving does. The opening comment of the file describes both the bottom of each page and what refresh does, so it has to mention the hints as well.

A test should build the dialog, refresh it and read the two labels. Worthwhile cases are an unticked schedule with a bad time, which gives an empty hint, and a ticked one with 9:05, with 24:00, with 23:59 and no host file, and with everything in order. For the mail page, I would fill the three fields one after another and watch the list shrink to nothing. One case should type into a field without calling refresh, and another should change the form's text and call refresh, so that each trigger is pinned down by itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window's four pages: audit logs, credentials, schedule and mail. Each is a
  * frame titled from the form's SetFrame captions, with its named widgets below one another and its
- * own buttons at the bottom right. The pages are stacked under a tab bar and over a status bar.
- * Most labels and buttons get only an object name here and no text. bind is called last, once
- * every named widget exists. refresh brings the page of settings_tab to the front when Form3 is
- * loaded, then calls the base refresh.
+ * own buttons at the bottom right. Beside the buttons, the schedule page tells why no audit would
+ * start, and the mail page which fields are still empty. The pages are stacked under a tab bar and
+ * over a status bar. Most labels and buttons get only an object name here and no text. bind is
+ * called last, once every named widget exists. refresh brings the page of settings_tab to the
+ * front when Form3 is loaded, then calls the base refresh and brings the hints up to date.
  */
 #include "ui/settings_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/console_state.h"
 #include "qt/qt_text.h"
@@ -136,29 +139,98 @@
     return rows;
 }
 
+// Object names of the labels for the hints. The form has no controls of these names.
+constexpr const char* kScheduleHint = "hintSchedule";
+constexpr const char* kMailHint = "hintMail";
+
+// The lowest row of a page: its buttons at the right and, if `hint` gives a name, the label of that
+// name in the room to their left.
+QWidget* new_bottom(std::initializer_list<const char*> buttons, const char* hint = nullptr) {
+    auto* bottom = new QWidget;
+    auto* row = new QHBoxLayout(bottom);
+    row->setContentsMargins(0, 0, 0, 0);
+    if (hint != nullptr) {
+        auto* label = named(new QLabel, hint);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+    } else {
+        row->addStretch(1);
+    }
+    for (const char* button : buttons) row->addWidget(new_button(button));
+    return bottom;
+}
+
+QString text_in(const QWidget& window, const char* field) {
+    return window.findChild<QLineEdit*>(object_name(field))->text();
+}
+
+// Whether `text` is two digits that make a number below `end`. toInt alone would also take a blank
+// or a sign in front of one digit.
+bool two_digits_below(const QString& text, int end) {
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), is_digit) &&
+           text.toInt() < end;
+}
+
+// The first reason why no scheduled audit would start; empty when there is none, and when no
+// scheduled audit is wanted.
+QString schedule_hint(const QWidget& window) {
+    if (!window.findChild<QCheckBox*>(object_name("chkEnableschedule"))->isChecked()) return {};
+    if (!two_digits_below(text_in(window, "txtHour"), 24) ||
+        !two_digits_below(text_in(window, "txtMin"), 60))
+        return QObject::tr(
+            "No audit starts: the time must be two digits each, from 00:00 to 23:59");
+    if (text_in(window, "txtHosts").isEmpty())
+        return QObject::tr("No audit starts: no host list file is chosen");
+    return {};
+}
+
+// Which fields of the mail page are still empty; the page is saved only with all three filled.
+QString mail_hint(const QWidget& window) {
+    QStringList missing;
+    if (text_in(window, "txtRecipient").isEmpty()) missing << QObject::tr("recipient");
+    if (text_in(window, "txtSmtpServer").isEmpty()) missing << QObject::tr("mail server");
+    if (text_in(window, "txtSender").isEmpty()) missing << QObject::tr("sender");
+    if (missing.isEmpty()) return {};
+    return QObject::tr("Before it can be saved, this page still needs: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The hints go by what the widgets show, so they don't depend on when the controls are written.
+void show_hints(const QWidget& window) {
+    window.findChild<QLabel*>(object_name(kScheduleHint))->setText(schedule_hint(window));
+    window.findChild<QLabel*>(object_name(kMailHint))->setText(mail_hint(window));
+}
+
+// Has the hints follow what the user types and ticks. All pages must be in the window.
+void keep_hints_current(QWidget& window) {
+    const auto show = [&window] { show_hints(window); };
+    for (const char* field :
+         {"txtHour", "txtMin", "txtHosts", "txtRecipient", "txtSmtpServer", "txtSender"})
+        QObject::connect(window.findChild<QLineEdit*>(object_name(field)),
+                         &QLineEdit::textChanged, &window, show);
+    QObject::connect(window.findChild<QCheckBox*>(object_name("chkEnableschedule")),
+                     &QCheckBox::toggled, &window, show);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(EventDoor& door, QWidget* parent)
     : FormDialog(door, SettingsForm::kId, parent), pages_(new QStackedWidget) {
     // Page numbers 0 to 3 index SetFrame and follow the order of the tabs; refresh shows
     // settings_tab - 1.
-    pages_->addWidget(new_page(0, new_audit_rows(), new_button("cmdAuditSave")));
-    pages_->addWidget(new_page(1, new_credential_rows(), new_button("Command2")));
-    pages_->addWidget(new_page(2, new_schedule_rows(), new_button("Command7")));
-    // The mail page has two buttons, put in one widget without margins, because new_page takes a
-    // single widget for its bottom right.
-    auto* mail_buttons = new QWidget;
-    auto* row = new QHBoxLayout(mail_buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new_button("Command1"));
-    row->addWidget(new_button("Command3"));
-    pages_->addWidget(new_page(3, new_mail_rows(), mail_buttons));
+    pages_->addWidget(new_page(0, new_audit_rows(), new_bottom({"cmdAuditSave"})));
+    pages_->addWidget(new_page(1, new_credential_rows(), new_bottom({"Command2"})));
+    pages_->addWidget(new_page(2, new_schedule_rows(), new_bottom({"Command7"}, kScheduleHint)));
+    pages_->addWidget(
+        new_page(3, new_mail_rows(), new_bottom({"Command1", "Command3"}, kMailHint)));
 
     auto* column = new QWidget;
     lay_out_pages(*column, named(new QTabBar, "TabStrip1", tr("Pages of the settings")), pages_);
     lay_out_over_status_bar(column, "st1");
     // The keys get a function that returns the column, not the column itself.
     add_page_keys(*this, [column]() -> QWidget& { return *column; });
+    keep_hints_current(*this);
     setMinimumWidth(kLeastWidth);
     // Last, after every named widget has been made.
     bind();
@@ -173,8 +245,8 @@
     all->addLayout(rows);
     // A list takes the room that is left; other pages leave it above their button.
     if (frame->findChild<QListWidget*>() == nullptr) all->addStretch();
-    // The save widget sits at the right and doesn't stretch.
-    all->addWidget(save, 0, Qt::AlignRight);
+    // The save widget has the whole width, for a hint; it keeps its buttons at the right itself.
+    all->addWidget(save);
     auto* whole = new QWidget;
     auto* around = new QVBoxLayout(whole);
     around->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
@@ -186,6 +258,8 @@
     if (const SettingsForm* form = door().console().Form3.if_loaded())
         pages_->setCurrentIndex(form->settings_tab - 1);
     FormDialog::refresh();
+    // Only now do the widgets show what the form holds, and the hints are read from them.
+    show_hints(*this);
 }
 
 }  // namespace tessarine
